A shape's fill can mix up its two colours when gradients are involved. The "Fill" reader assumes that the foreground colour is in the first gradient stop, but patterns 26, 29 and 31 to 40 store it in the second. A shape that inherits such a fill and gives only a new colour, pattern or transparency therefore changes or picks up the wrong colour. Patterns 31 to 40 also get their own two transparencies swapped. Foreground and background cells should always act on the colour they name, inherited or not. Other fills should import as they do today.

BuildFillFormat receives a ShapeFormat that already holds a fill, and the "Fill" element gives only the cells that differ from it. The same function serves both the style sheets and the shapes, so an inherited gradient built by this importer is an ordinary starting point. The function writes FillForegnd to stop 0 and FillBkgnd to stop 1, then reads both colours back from those two stops before it handles the pattern.

That is correct for a solid fill, a hatch and a two-stop linear gradient. It is wrong for the other gradients that the same function builds. With three stops, for patterns 26 and 29, the colours are background, foreground, background. For the gradients with a centre, patterns 31 to 40, they are background, then foreground. In both cases stop 0 holds the background and stop 1 the foreground, so the next element that inherits the paint reads the two colours the wrong way round.

A small example shows the effect. Suppose a style sheet gives pattern 36 with a red foreground and a white background, so the stops are white and red. A shape then gives only a FillPattern of 1. The present code takes stop 0 as the foreground and calls SetSolidColor with white. The drawing asks for a red shape, and with the correct assignment of stops the same input gives red.

The second example needs no change of pattern. The inherited fill is pattern 26 with a blue foreground on white, so its stops are white, blue, white, and the shape gives only a green FillForegnd. Today green goes to stop 0, which leaves green, blue, white. The result should be white, green, white: the middle stop changes and both ends stay as they were.

The transparencies have a related fault. The threeStops test in BuildFillFormat looks at the pattern number of the current element, which is -1 when the element has no FillPattern. An inherited pattern 26 is then treated as a two-stop fill, and the foreground's alpha goes to one end. For patterns 31 to 40 the fault appears even when one element gives everything, because FillForegndTrans always sets stop 0, which is the background there.

The common cause is that the place of each colour is never written down as a fact. It is implied by the order of two local arrays, and then implied again by a test for 26 and 29. The comment on the threeStops field already warns that both places must change together. I want one description of the stops that serves reading, writing, building and transparency.

The description can be very small. In all the fills built here the foreground occupies exactly one stop, and the background occupies every other stop in use. A StopLayout with a count and the index of the foreground is therefore enough, and three constants cover the cases: foreground first, foreground last and foreground in the middle. The gradient table then carries a layout per pattern instead of the threeStops flag.

For an inherited fill the pattern number is no longer available, so the layout has to come from the paint. Paint exposes its type, its gradient type and its stops in use. A radial or rectangular gradient has the foreground last, and a linear gradient with three stops has it in the middle. Anything else keeps today's assumption of stops 0 and 1. I restrict this to ePaintGradient, so a single-colour gradient, which this function does not ask SetGradient for, is still treated as it is now.

I considered storing the pattern number next to the paint, but ShapeFormat is declared elsewhere and the paint already holds the information. Another option would be to give every gradient its foreground at stop 0 and reverse the offsets or the angle instead. That would change the stops of gradients which are correct today, and a three-stop gradient cannot be expressed that way at all.

FillColors wraps the paint together with its current layout. Its ApplyPattern reads both colours before anything clears the paint, builds the new fill and then switches to the layout of that fill. For a gradient it takes the layout from the table entry rather than reading the paint again, so a new fill does not depend on the recognition used for inherited ones. A number that names no pattern leaves both the paint and its layout alone.

The solid case needs some care. When an inherited centre gradient becomes solid, stop 1 still holds the old foreground, so I write the background there before calling SetSolidColor. Where the layout was already foreground first, this writes the value that the stop has anyway. SetSolidColor probably leaves the stops it does not draw alone, in which case a later element that asks for a hatch or a gradient finds the right background.

The switch in GradientOf becomes a table of sixteen entries starting at pattern 25. The types, angles and centres keep their values, so pattern 27 still has angle 180 and pattern 33 still grows from centre 1. The offsets follow from the stop count: 0 and 1 for two stops, and 0, 0.5 and 1 for three, the same values as the arrays hold today. GradientOf returns null for a number outside the table.

Several things stay the same on purpose. Pattern 0 still clears the paint, and patterns 2 to 24 still go to SetHatch with their own number. ReadShadow still receives -1 when there is no FillPattern, because the shadow's mode depends on the cell and not on the paint. The transparencies are still applied after the pattern, since building a gradient writes the colours again. A new colour also still replaces the stop's alpha along with its colour, as SetColorAt does now.

Tests should apply BuildFillFormat twice to one ShapeFormat, first with a complete fill and then with a sparse one. The cases that matter are pattern 36 followed by pattern 1 alone, pattern 26 followed by a foreground alone, and pattern 26 followed by each transparency alone. A single element with pattern 31 and two different transparencies should show the foreground's alpha on stop 1 and the background's on stop 0. Patterns 25 and 26 given in full should keep the colours, offsets and alphas they have today.

@@ -5,6 +5,7 @@
 // format cells are not read.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/StringConversions.h"
 #include "model/core/DGItem.h"
@@ -22,7 +23,8 @@
 // through the cell readers, so the placement of a text keeps its formulas; the other functions
 // write plain values into the format they are given and touch no other state. Colours and fonts go
 // through the importer's tables, which must be filled by then. BuildFillFormat calls ReadShadow
-// with the pattern it found, since the shadow's mode depends on it.
+// with the pattern it found, since the shadow's mode depends on it. It reaches the two colours of
+// a fill only through FillColors, which knows the stops that hold them.
 constexpr int kPointsPerInch = 72;
 constexpr int kBoldWeight = 700;
 // The drawing's top, middle and bottom (0, 1, 2) are the model's 3, 4, 5.
@@ -30,10 +32,11 @@
 // A white text background is stored off white: pure white means none.
 constexpr Gdiplus::ARGB kStoredWhite = 0xFFFFFEFF;
 constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
-// The hatch range includes both ends, and its numbers reach the paint unchanged; from 25 on
-// GradientOf decides.
+// The hatch range includes both ends, and its numbers reach the paint unchanged. The gradients
+// follow it, in the order of kGradients.
 constexpr int kFirstHatch = 2;
 constexpr int kLastHatch = 24;
+constexpr int kFirstGradient = 25;
 
 // A transparency between 0 and 1 as an alpha byte.
 unsigned char AlphaOf(double transparency) {
@@ -43,58 +46,133 @@
   return static_cast<unsigned char>(alpha);
 }
 
+// Where the drawing's two fill colours lie among the stops of a paint: the foreground takes one
+// stop, and the background takes every other stop below the count.
+struct StopLayout {
+  int count;
+  int fore;
+};
+// Solid fills, hatches and the linear gradients with two stops. A solid fill draws stop 0 alone.
+constexpr StopLayout kForeFirst = {2, 0};
+// The gradients that grow from a centre.
+constexpr StopLayout kForeLast = {2, 1};
+// The linear gradients with the background at both ends.
+constexpr StopLayout kForeMiddle = {3, 1};
+// The largest count of the three layouts.
+constexpr int kMostStops = 3;
+
 // One gradient of the drawing's fill patterns 25 to 40.
 struct GradientPattern {
   Paint::GradientType type;
   float angle;
   // Which of the paint's centres the gradient grows from; the linear ones leave it 0.
   int centre;
-  // Set for patterns 26 and 29 alone. BuildFillFormat tests the same two numbers again for its
-  // transparencies, so both places must change together.
-  bool threeStops;
+  // The places of the two colours, for building the gradient and for its transparencies alike.
+  StopLayout stops;
 };
 
-bool GradientOf(int pattern, GradientPattern& out) {
-  // Patterns 31 to 35 and 36 to 40 grow from the same five centres (top
-  // left, top right, bottom left, bottom right, middle), the first five as
-  // rectangles and the others as circles; the paint names those centres
-  // 4, 3, 1, 0 and 2 for either shape.
-  static constexpr int kCentres[] = {4, 3, 1, 0, 2};
-  switch (pattern) {
-    case 25:
-      out = {Paint::eGradientLinear, 0, 0, false};
-      return true;
-    case 26:
-      out = {Paint::eGradientLinear, 0, 0, true};
-      return true;
-    case 27:
-      out = {Paint::eGradientLinear, 180, 0, false};
-      return true;
-    case 28:
-      out = {Paint::eGradientLinear, 90, 0, false};
-      return true;
-    case 29:
-      out = {Paint::eGradientLinear, 90, 0, true};
-      return true;
-    case 30:
-      out = {Paint::eGradientLinear, 270, 0, false};
-      return true;
+// The patterns from kFirstGradient on, one entry each. Patterns 31 to 35 and 36 to 40 grow from
+// the same five centres (top left, top right, bottom left, bottom right, middle), the first five
+// as rectangles and the others as circles; the paint names those centres 4, 3, 1, 0 and 2 for
+// either shape.
+constexpr GradientPattern kGradients[] = {
+    {Paint::eGradientLinear, 0, 0, kForeFirst},       // 25
+    {Paint::eGradientLinear, 0, 0, kForeMiddle},      // 26
+    {Paint::eGradientLinear, 180, 0, kForeFirst},     // 27
+    {Paint::eGradientLinear, 90, 0, kForeFirst},      // 28
+    {Paint::eGradientLinear, 90, 0, kForeMiddle},     // 29
+    {Paint::eGradientLinear, 270, 0, kForeFirst},     // 30
+    {Paint::eGradientRectangular, 0, 4, kForeLast},   // 31
+    {Paint::eGradientRectangular, 0, 3, kForeLast},   // 32
+    {Paint::eGradientRectangular, 0, 1, kForeLast},   // 33
+    {Paint::eGradientRectangular, 0, 0, kForeLast},   // 34
+    {Paint::eGradientRectangular, 0, 2, kForeLast},   // 35
+    {Paint::eGradientRadial, 0, 4, kForeLast},        // 36
+    {Paint::eGradientRadial, 0, 3, kForeLast},        // 37
+    {Paint::eGradientRadial, 0, 1, kForeLast},        // 38
+    {Paint::eGradientRadial, 0, 0, kForeLast},        // 39
+    {Paint::eGradientRadial, 0, 2, kForeLast},        // 40
+};
+
+// The gradient of a pattern number; null for a number that names none.
+const GradientPattern* GradientOf(int pattern) {
+  if (pattern < kFirstGradient) return nullptr;
+  const auto index = static_cast<size_t>(pattern - kFirstGradient);
+  return index < std::size(kGradients) ? &kGradients[index] : nullptr;
+}
+
+// The layout of a fill that is already there, such as one copied from a style sheet or a master.
+// It is recognised from the paint, which does not keep the pattern number it was built from.
+StopLayout LayoutOf(const Paint& fill) {
+  if (fill.GetType() != Paint::ePaintGradient) return kForeFirst;
+  switch (fill.GetGradientType()) {
+    case Paint::eGradientRadial:
+    case Paint::eGradientRectangular:
+      return kForeLast;
+    case Paint::eGradientLinear:
+      return fill.StopsInUse() == kForeMiddle.count ? kForeMiddle : kForeFirst;
     default:
-      break;
-  }
-  // Pattern 33 takes kCentres[2], which is centre 1, bottom left; pattern 38 takes the same centre
-  // as a circle.
-  if (pattern >= 31 && pattern <= 35) {
-    out = {Paint::eGradientRectangular, 0, kCentres[pattern - 31], false};
-    return true;
-  }
-  if (pattern >= 36 && pattern <= 40) {
-    out = {Paint::eGradientRadial, 0, kCentres[pattern - 36], false};
-    return true;
-  }
-  // For any other number the output is untouched and the caller leaves the fill as it was.
-  return false;
-}
+      return kForeFirst;
+  }
+}
+
+// The foreground and the background colour of a fill, wherever its stops hold them. The layout
+// follows the paint through a change of pattern, so the setters always reach the colour they name.
+class FillColors {
+ public:
+  explicit FillColors(Paint& fill) : m_fill(fill), m_layout(LayoutOf(fill)) {}
+
+  DGColor Fore() const { return m_fill.GetColorAt(m_layout.fore); }
+  // The first stop that is not the foreground's answers for all of them.
+  DGColor Back() const { return m_fill.GetColorAt(m_layout.fore == 0 ? 1 : 0); }
+
+  void SetFore(DGColor color) { m_fill.SetColorAt(m_layout.fore, color); }
+  void SetBack(DGColor color) {
+    for (int stop = 0; stop < m_layout.count; ++stop)
+      if (stop != m_layout.fore) m_fill.SetColorAt(stop, color);
+  }
+  void SetForeAlpha(unsigned char alpha) { m_fill.SetColorAlpha(m_layout.fore, alpha); }
+  void SetBackAlpha(unsigned char alpha) {
+    for (int stop = 0; stop < m_layout.count; ++stop)
+      if (stop != m_layout.fore) m_fill.SetColorAlpha(stop, alpha);
+  }
+
+  // Rebuilds the fill with its present colours. A number that names no pattern leaves it as it was.
+  void ApplyPattern(int pattern) {
+    // Both are taken before the pattern clears or rebuilds the paint.
+    const DGColor fore = Fore();
+    const DGColor back = Back();
+    if (pattern == 0) {
+      m_fill.Clear();
+    } else if (pattern == 1) {
+      // Not drawn, but an element that inherits this fill may ask for the background again.
+      m_fill.SetColorAt(1, back);
+      m_fill.SetSolidColor(fore);
+    } else if (pattern >= kFirstHatch && pattern <= kLastHatch) {
+      m_fill.SetHatch(pattern, fore, back);
+    } else {
+      if (const GradientPattern* gradient = GradientOf(pattern)) BuildGradient(*gradient, fore, back);
+      return;
+    }
+    m_layout = kForeFirst;
+  }
+
+ private:
+  void BuildGradient(const GradientPattern& gradient, DGColor fore, DGColor back) {
+    const int count = gradient.stops.count;
+    DGColor colors[kMostStops] = {back, back, back};
+    colors[gradient.stops.fore] = fore;
+    // Evenly spread: 0 and 1, or 0, 0.5 and 1.
+    float offsets[kMostStops] = {};
+    for (int stop = 1; stop < count; ++stop) offsets[stop] = static_cast<float>(stop) / static_cast<float>(count - 1);
+    m_fill.Clear();
+    m_fill.SetGradient(gradient.type, colors, offsets, count, gradient.angle, gradient.centre, false);
+    m_layout = gradient.stops;
+  }
+
+  Paint& m_fill;
+  StopLayout m_layout;
+};
 
 }  // namespace
 
@@ -186,57 +264,23 @@
 
 void DrawingXmlImport::BuildFillFormat(const Node* element, ShapeFormat& format) const {
   if (!element) return;
-  Paint& fill = format.m_fill;
-  if (const Node* fore = Child(element, "FillForegnd")) fill.SetColorAt(0, DGColor(ColorOf(Text(*fore))));
-  if (const Node* back = Child(element, "FillBkgnd")) fill.SetColorAt(1, DGColor(ColorOf(Text(*back))));
-  // Read back from the paint, so that a colour the element leaves out is the one the fill had
-  // before. Both are taken before the pattern clears or rebuilds the paint.
-  const DGColor fore = fill.GetColorAt(0);
-  const DGColor back = fill.GetColorAt(1);
+  // The colours go into the fill as it was inherited, so that the pattern below finds the new ones
+  // and, for a colour the element leaves out, the one the fill had before.
+  FillColors colors(format.m_fill);
+  if (const Node* fore = Child(element, "FillForegnd")) colors.SetFore(DGColor(ColorOf(Text(*fore))));
+  if (const Node* back = Child(element, "FillBkgnd")) colors.SetBack(DGColor(ColorOf(Text(*back))));
   // Stays -1 without a "FillPattern" element: the kind of fill is then kept, and ReadShadow does
   // not take the shape for unfilled, as it does for 0.
   int pattern = -1;
   if (const Node* node = Child(element, "FillPattern")) {
     pattern = ToInt(Text(*node), 0);
-    GradientPattern gradient{};
-    if (pattern == 0) {
-      fill.Clear();
-    } else if (pattern == 1) {
-      fill.SetSolidColor(fore);
-    } else if (pattern >= kFirstHatch && pattern <= kLastHatch) {
-      fill.SetHatch(pattern, fore, back);
-    } else if (GradientOf(pattern, gradient)) {
-      fill.Clear();
-      if (gradient.threeStops) {
-        const DGColor colors[] = {back, fore, back};
-        const float offsets[] = {0, 0.5f, 1};
-        fill.SetGradient(gradient.type, colors, offsets, 3, gradient.angle, gradient.centre, false);
-      } else {
-        const bool linear = gradient.type == Paint::eGradientLinear;
-        // Linear gradients run from the foreground to the background colour, those with a centre
-        // the other way round.
-        const DGColor colors[] = {linear ? fore : back, linear ? back : fore};
-        const float offsets[] = {0, 1};
-        fill.SetGradient(gradient.type, colors, offsets, 2, gradient.angle, gradient.centre, false);
-      }
-    }
+    colors.ApplyPattern(pattern);
   }
   ReadShadow(*element, format.m_effect, pattern);
-  // With three stops the foreground is the middle colour, index 1, and the background sits at both
-  // ends, so its transparency has to be set on 0 and 2 alike. This follows the pattern, since
-  // setting up the gradient writes the colours anew.
-  const bool threeStops = pattern == 26 || pattern == 29;
-  if (const Node* trans = Child(element, "FillForegndTrans"))
-    fill.SetColorAlpha(threeStops ? 1 : 0, AlphaOf(ToFloat(Text(*trans))));
-  if (const Node* trans = Child(element, "FillBkgndTrans")) {
-    const unsigned char alpha = AlphaOf(ToFloat(Text(*trans)));
-    if (threeStops) {
-      fill.SetColorAlpha(0, alpha);
-      fill.SetColorAlpha(2, alpha);
-    } else {
-      fill.SetColorAlpha(1, alpha);
-    }
-  }
+  // This follows the pattern, since setting up the gradient writes the colours anew. Without a
+  // pattern the transparencies go to the stops of the inherited fill.
+  if (const Node* trans = Child(element, "FillForegndTrans")) colors.SetForeAlpha(AlphaOf(ToFloat(Text(*trans))));
+  if (const Node* trans = Child(element, "FillBkgndTrans")) colors.SetBackAlpha(AlphaOf(ToFloat(Text(*trans))));
 }
 
 // Cells the element leaves out keep what the shadow already had, but the mode is worked out anew
